JSON5 error positions are wrong when the byte offset falls in the middle of something. For an offset on the line feed of a CR LF, or inside a multi-byte character, `json5_error` reports the place after that line break or character. The message can therefore point at the start of the next line, or one column too far. Such an offset should be reported at the line and column where the line break or character starts, so that users are sent to the right place. Positions for offsets at a character start or past the end must stay as they are.

`json5_error` walks the text from the beginning and counts lines and columns until `at` reaches `stop`, which is the offset limited to the text's length. The loop only asks whether `at` is still below `stop` before it takes a step. It never asks whether the step itself goes past `stop`. As long as the offset is the start of a character, the two questions have the same answer. When the offset lies inside a character, the walk counts that whole character and ends up behind it.

The CR LF case has the same cause in a different form. The branch that treats the pair as one line break requires `at + 1 < stop`, so it does not apply when `stop` is the index of the line feed. The carriage return is then decoded alone and counted as a complete line break. The walk stops with `line` already increased and `column` at 1, although the line feed still belongs to the break that ends the previous line.

Take the text `{`, CR, LF with offset 2, which is the line feed. At present the brace moves the column to 2, the CR counts as a line break of its own, and the result is line 2, column 1. The break starts at offset 1, so the right answer is line 1, column 2. With the new check the pair is a step of length 2, only one byte remains before `stop`, and the walk ends at line 1, column 2. Offset 3 gives line 2, column 1 both before and after, because the pair then fits completely.

The same happens with characters. If the text begins with a two-byte letter and the offset is 1, the present loop gives column 2, while the new one gives column 1. It is worse if the text begins with U+2028, because offset 1 is now reported on line 2 although the separator itself stands on line 1. After the change that offset gives line 1, column 1.

I want one rule for both cases: decode the next step, and stop if it is longer than the distance left to `stop`. For that, a CR LF has to be recognised from the text itself and not from the part before `stop`. A small helper, `decode_json5_step`, returns the pair as a line feed of length 2 and leaves everything else to `decode_utf8_char`. The line break test further down then handles the pair like any other line feed, and the separate branch with its own `continue` is no longer needed. Merely changing `stop` to `text.size()` in the old branch would be wrong, because it would still step over the offset and count the new line.

The pre-scan already has its own CR LF test where it skips the character after a backslash in a string. I let it use the same helper, so the file has a single definition of a pair that counts as one. The skipped length stays the same there: 2 for CR LF, otherwise the length of the decoded character. The check that `at` is below the text's size stays in front of the call, which the helper relies on.

Another option is to round offsets down wherever they are produced. But `json5_error` is declared to take a byte offset of the input, and the reader and the text check both pass offsets that come from tokenizing and parsing, so the correction belongs where the position is counted. It also matches `line_column_at` in the core sources, which places an offset inside a terminator just after the line's content.

Offsets at the start of a character or beyond the end keep their positions, since for valid UTF-8 no step passes `stop` in those cases. A lone CR is still one line break. A test should pin the line feed of a CR LF, the offset just after the pair, an offset inside a multi-byte letter and one inside U+2028. It should also cover an escaped CR LF in a string to hold the pre-scan steady.

@@ -25,6 +25,17 @@
 constexpr std::string_view kLineFeed = "\n";
 constexpr std::string_view kEscapedLineSeparator = "\\u2028";
 constexpr std::string_view kEscapedParagraphSeparator = "\\u2029";
+
+// Decodes what stands at an offset as one step through the text: a CR LF counts as a single line
+// feed of two bytes, anything else is the character there. The pair is recognized from the text
+// alone, whatever offset the caller is heading for. The offset must be below the text's length
+// and on a character boundary.
+DecodedChar decode_json5_step(std::string_view text, std::size_t at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return DecodedChar{U'\n', 2};
+    }
+    return decode_utf8_char(text, at);
+}
 
 } // namespace
 
@@ -78,9 +89,8 @@
                 // backslash at the very end of the text just ends the loop.
                 at += decoded.length;
                 if (at < text.size()) {
-                    const bool crlf =
-                        text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-                    at += crlf ? 2 : decode_utf8_char(text, at).length;
+                    // An escaped CR LF is one line continuation and is skipped whole.
+                    at += decode_json5_step(text, at).length;
                 }
                 continue;
             } else if (c == (state == Json5ScanState::DoubleQuoted ? U'"' : U'\'')) {
@@ -172,17 +182,18 @@
     std::uint64_t line = 1;
     std::uint64_t column = 1;
     std::size_t at = 0;
-    // An offset past the end is reported at the end of the text.
+    // An offset past the end is reported at the end of the text. One inside a character, or on
+    // the line feed of a CR LF, is reported where that character or line break starts.
     const std::size_t stop = offset < text.size() ? offset : text.size();
     while (at < stop) {
-        const DecodedChar decoded = decode_utf8_char(text, at);
+        const DecodedChar decoded = decode_json5_step(text, at);
+        if (decoded.length > stop - at) {
+            // This step would pass the offset, so the offset lies within it and the line and
+            // column counted so far are the ones to report.
+            break;
+        }
+        // A CR LF arrives here as a line feed; a carriage return is one that stands alone.
         const char32_t c = decoded.code_point;
-        if (c == U'\r' && at + 1 < stop && text[at + 1] == '\n') {
-            ++line;
-            column = 1;
-            at += 2;
-            continue;
-        }
         if (c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029) {
             ++line;
             column = 1;
